In TMapProgress the rules for unlocking a state are spread over several functions. The test whether the player owns enough stars is written four times, in two different spellings. Which new states have their turn can only be learned from the mixed list of OfferedStates, so CanUnlockNextLevel and Unlock must filter out the unlocked states again. A later change to either rule could easily leave the marker, the status and the actual unlocking in disagreement. Restructure this so that each of the two rules is stated once and used throughout the class. Results, including the order of OfferedStates, must stay the same.

Two rules decide whether a player can unlock a state. The first is about turn: a state that is not unlocked gets one of OfferedNewStates places when its unlockLevelAmount is at most the number of unlocked states. The second is about stars: the player's total must reach state.stars. Every function that deals with unlocking needs one or both of these rules, but at present neither of them has a form that the functions can share.

The star rule appears four times. Status and MarkerLook write TotalStars() >= state.stars. CanUnlockNextLevel writes the opposite as state->stars > TotalStars(), and Unlock writes it as TotalStars() < state->stars. All four agree at the boundary today: with 12 stars, a state that needs 12 is in reach. Nothing but care keeps them in agreement, though, and a change made in three of the four would give a marker that promises something Unlock refuses.

The turn rule is written once, in the first loop of OfferedStates, but its result is mixed straight away with the unlocked states that the second loop appends. The return value is a vector of numbers that no longer tells which entries are new. CanUnlockNextLevel therefore calls FindLevel to get back the state that the loop already had in hand, and tests IsUnlocked again to skip the second half. Unlock has the same problem, and needs a comment to explain why IsOffered is not sufficient for it.

So the missing piece is the list of new states by itself, as states rather than as numbers. I put it in an unnamed namespace as NewStates, which returns pointers to the entries of the state table. The pointers are safe because each caller uses them at once and none of these functions changes the table. Next to it stands HasStarsFor for the star rule, and FindNewState, which picks one new state by its number or returns nullptr.

I considered private member functions, which would be the obvious home, but they would have to be declared in the class and would show in its header for no benefit to callers. Free functions that take a const TMapProgress& are enough, because the rules only need UnlockedCount, IsUnlocked and TotalStars, and these are public. The helpers also cannot write to the save data through that const reference, which suits code that only answers questions.

Another option is to keep OfferedStates as the source and have it report how many entries at the front are new. That would change its return type or add a second result. The level select screen iterates over the returned vector and MapProgressTest compares it as a whole, so its type and its order have to stay. With NewStates underneath, OfferedStates only has to append the numbers of the new states first and those of the unlocked states afterwards.

The loop in NewStates keeps its details. The test for the limit comes before the next state is considered, so the walk stops as soon as two places are taken. The table is walked in the same order as before, so the same two states win. The stars play no part in choosing them: a state whose turn has come takes its place even when it is still too expensive, and CanUnlockNextLevel depends on exactly that.

IsOffered needs some care, because it must stay true for unlocked states. The present list takes its unlocked entries from the table, so a number that is bought in the save data but absent from the table is not offered. A plain IsUnlocked(level) would answer true for such a number. For an unlocked level I therefore return whether FindLevel finds it in the table, and for any other level whether FindNewState finds it. The first case no longer has to build a list at all.

In Unlock, FindNewState covers three of the present conditions together: the state exists in the table, it is not unlocked, and its turn has come. The InCampaign test has to remain. IsUnlocked answers false for a state outside the campaign, so such a state can get a place among the new ones, and its number would then index levelBought out of range. That reason is less obvious than the one in the old comment, so the new comment explains it.

As an example, take a table with states 1 to 5, where 1, 2 and 3 are unlocked, and where 4 and 5 both have unlockLevelAmount 3 and need 8 and 12 stars. The player owns 10 stars. Today OfferedStates returns 4, 5, 1, 2, 3. CanUnlockNextLevel looks up state 4, finds that 8 > 10 is false and goes on, then looks up state 5, finds that 12 > 10 is true and returns false. With the new code NewStates yields states 4 and 5, OfferedStates returns the same five numbers in the same order, and all_of fails at state 5 because 10 >= 12 is false.

In the same situation Unlock(4) succeeds under both versions, and Unlock(5) returns false because of the stars. Unlock(1) returns false today because IsUnlocked(1) is true. In the new code it returns false because state 1 is not among the new states, so FindNewState gives nullptr. If every state in the table is unlocked, NewStates is empty and all_of over an empty range is true, which matches the present answer when no new state is on offer.

One difference in route deserves a check. CanUnlockNextLevel and Unlock now use the table entry directly, where they used to go through FindLevel. FindLevel is documented to return the state with the given number, so both routes reach the same entry as long as each number occurs once in the table. The reader of the state list skips repeated ids, so this is probably always the case.

Status and MarkerLook change only in where they get the star answer. Status must go on ignoring the turn, so it can still return CanUnlock for a state that is not yet on offer. MarkerLook keeps its sequence of overriding rules and its offered parameter. The level select screen also compares TotalStars() with state->stars by itself for its panel. That comparison lies outside this class, so I leave it alone.

The existing tests for OfferedStates, CanUnlockNextLevel, Status and MarkerLook should hold without any change, and they are the main safeguard here. Further cases worth pinning down are a star total exactly equal to a state's requirement, checked through Status, CanUnlockNextLevel and Unlock together, and IsOffered for a bought number that the table lacks. Calling Unlock a second time on the same state should return false and leave levelBought as it is.

@@ -1,8 +1,10 @@
 /*
  * Answers the map's questions about progress straight from the save data and the state table,
- * keeping no copy, so a change shows at the next call. The list of offered states is the centre:
- * marker looks, the affordability check and unlocking all depend on it. Levels count from 1 while
- * the save arrays count from 0, so the range check comes before the arrays are indexed.
+ * keeping no copy, so a change shows at the next call. The two rules for unlocking a state stand
+ * first, each in one place: which new states have their turn, and whether the player's stars reach.
+ * Status, marker looks, the offered states, the affordability check and unlocking all go by them.
+ * Levels count from 1 while the save arrays count from 0, so the range check comes before the
+ * arrays are indexed.
  */
 #include "game/campaign/MapProgress.h"
 
@@ -10,6 +12,43 @@
 #include "game/campaign/USStateMap.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stars are a threshold: a state that needs 12 is in reach with 12 or more, out of reach with 11.
+bool HasStarsFor(const TMapProgress& progress, const TUSState& state)
+{
+    return progress.TotalStars() >= state.stars;
+}
+
+// The states not yet unlocked whose turn has come, at most OfferedNewStates of them, in the map's
+// id order. Stars play no part: a state still too expensive takes its place all the same.
+std::vector<const TUSState*> NewStates(const TMapProgress& progress, const TUSStateMap& states)
+{
+    std::vector<const TUSState*> newStates;
+    const int unlockedCount = progress.UnlockedCount();
+    for (const auto& [id, state] : states.States())
+    {
+        if (static_cast<int>(newStates.size()) == TMapProgress::OfferedNewStates)
+            break;
+        // With 3 states unlocked, a state whose unlockLevelAmount is 3 qualifies and one with 4
+        // has to wait.
+        if (!progress.IsUnlocked(state.Level()) && state.unlockLevelAmount <= unlockedCount)
+            newStates.push_back(&state);
+    }
+    return newStates;
+}
+
+// The new state with this number, or nullptr when it is unlocked already, has to wait or does not
+// exist.
+const TUSState* FindNewState(const TMapProgress& progress, const TUSStateMap& states, int level)
+{
+    const std::vector<const TUSState*> newStates = NewStates(progress, states);
+    const auto found = std::find_if(newStates.begin(), newStates.end(),
+                                    [level](const TUSState* state) { return state->Level() == level; });
+    return found != newStates.end() ? *found : nullptr;
+}
+} // namespace
 
 bool TMapProgress::InCampaign(int level) const
 {
@@ -59,7 +98,7 @@
         return TStateStatus::Complete;
     if (IsUnlocked(level))
         return TStateStatus::Unlocked;
-    return TotalStars() >= state.stars ? TStateStatus::CanUnlock : TStateStatus::Locked;
+    return HasStarsFor(*this, state) ? TStateStatus::CanUnlock : TStateStatus::Locked;
 }
 
 TMarkerLook TMapProgress::MarkerLook(const TUSState& state, int playerLevel) const
@@ -72,7 +111,7 @@
     // Each later rule overrides the earlier ones.
     const int level = state.Level();
     const bool unlocked = IsUnlocked(level);
-    const bool affordable = TotalStars() >= state.stars;
+    const bool affordable = HasStarsFor(*this, state);
     TMarkerLook look = TMarkerLook::Grey;
     // The chosen state looks unlocked even before it is, unless a later rule says otherwise.
     if (level == playerLevel || unlocked)
@@ -91,21 +130,13 @@
     return look;
 }
 
-// The limit of two applies to the first loop only. The loops take opposite cases of IsUnlocked, so
-// no state is listed by both.
+// The new states come first, then every unlocked one. NewStates leaves out the unlocked states, so
+// no state is listed by both loops.
 std::vector<int> TMapProgress::OfferedStates() const
 {
     std::vector<int> offered;
-    const int unlockedCount = UnlockedCount();
-    for (const auto& [id, state] : states.States())
-    {
-        if (static_cast<int>(offered.size()) == OfferedNewStates)
-            break;
-        // With 3 states unlocked, a state whose unlockLevelAmount is 3 qualifies and one with 4
-        // has to wait.
-        if (!IsUnlocked(state.Level()) && state.unlockLevelAmount <= unlockedCount)
-            offered.push_back(state.Level());
-    }
+    for (const TUSState* state : NewStates(*this, states))
+        offered.push_back(state->Level());
     for (const auto& [id, state] : states.States())
         if (IsUnlocked(state.Level()))
             offered.push_back(state.Level());
@@ -114,21 +145,19 @@
 
 bool TMapProgress::IsOffered(int level) const
 {
-    const std::vector<int> offered = OfferedStates();
-    return std::find(offered.begin(), offered.end(), level) != offered.end();
+    // An unlocked state is always on offer, provided the state table has it.
+    if (IsUnlocked(level))
+        return states.FindLevel(level) != nullptr;
+    return FindNewState(*this, states, level) != nullptr;
 }
 
 // One offered state out of reach is enough for false: with 10 stars and new states at 8 and 12 the
 // answer is false. With no new state on offer it is true.
 bool TMapProgress::CanUnlockNextLevel() const
 {
-    for (const int level : OfferedStates())
-    {
-        const TUSState* state = states.FindLevel(level);
-        if (state != nullptr && !IsUnlocked(level) && state->stars > TotalStars())
-            return false;
-    }
-    return true;
+    const std::vector<const TUSState*> newStates = NewStates(*this, states);
+    return std::all_of(newStates.begin(), newStates.end(),
+                       [this](const TUSState* state) { return HasStarsFor(*this, *state); });
 }
 
 bool TMapProgress::RoundAvailable(int level, int round) const
@@ -150,10 +179,10 @@
 
 bool TMapProgress::Unlock(int level)
 {
-    const TUSState* state = states.FindLevel(level);
-    // IsOffered is also true for unlocked states, so being already unlocked needs its own test.
-    if (state == nullptr || !InCampaign(level) || IsUnlocked(level) || !IsOffered(level) ||
-        TotalStars() < state->stars)
+    const TUSState* state = FindNewState(*this, states, level);
+    // A state outside the campaign counts as not unlocked and so can be a new state, but
+    // levelBought has no entry for it.
+    if (state == nullptr || !InCampaign(level) || !HasStarsFor(*this, *state))
         return false;
     // Changes the save data in memory only; storing it is left to the caller.
     saveData.levelBought[level - 1] = 1;
